`snapshots --group-by` takes a value and then ignores it. The user gets the same single table and no hint that nothing was grouped.

Make the flag work for `host`, `tag` and `path`. The table should be split into titled groups, each snapshot in exactly one, newest first within a group, and groups ordered by their newest snapshot. The column a group title already states should be left out, and the closing count should also give the number of groups. Any other non-empty value should fail with a clear error, also under `--json`. With a valid value the JSON list stays as it is, and so does ungrouped output.

The `GroupBy` member of `SnapshotsOptions` carries the comment "accepted, not acted on", and that is accurate. `runSnapshotsList` picks a header, packs the cells of each kept snapshot, sorts the listing and prints one table, without looking at `opts.GroupBy`. Someone who asks for groups gets an ordinary list and has to notice that nothing happened. A mistyped value is just as silent.

First I have to settle what a group is. For a host it is obvious, but a snapshot can carry several tags and several paths. Placing a snapshot under every one of its tags would print it more than once, and the "snapshot(s)" line would no longer match the rows. I therefore group by the whole set: the set of tag keys, or the set of paths. Each snapshot then lands in exactly one group and the total stays honest. Tag values do not count, which matches `formatTags`, whose comment says that values are ignored.

Paths may arrive in a different order for what is really the same backup, so I sort them and drop duplicates before building the key. The key cannot be the joined title, because a path may itself contain a comma and a space. The file already has `Packer`, which writes every text with its length, so packing the parts gives a key that two different sets cannot share. The title is kept separately and is only for reading.

The title for paths needs some care. `shortenPath` does two jobs: it writes a home path with "~", and it cuts other paths longer than `kMaxPathBytes`, which is 30, at the front. The cut suits a cell but not a title, because two different groups could end up with the same visible name. I split the home part out as `belowHome`, so that the title can use "~" and otherwise show the full path. `shortenPath` calls it first and then cuts as before, so its cells do not change.

`SnapshotListing` deliberately holds only the printed text of each snapshot, not the record. Grouping after the fact would need the host, tags or paths again, and those are gone by then. Keeping the records would defeat the purpose of the class. Instead I work out the group while the record is at hand in the `keep` lambda, and store one number per entry. Each distinct key and title is held once. An `Entry` is a `Time` and three `uint32_t` values, so a fourth one probably just fills padding on common 64-bit platforms.

The order of operations matters with `--latest`. `sortAndCut` sorts newest first and then trims the list. I leave it alone and gather the groups afterwards, so `--latest 5` still means the five newest snapshots overall, not five per group. A group whose snapshots were all trimmed is never printed, because the table walks the remaining entries and not the list of known groups.

Gathering can build on the order that already exists. I walk the sorted entries, give each group a rank when its first entry appears, and then use a stable sort on that rank. Groups come out ordered by their newest snapshot, and the stable sort keeps newest first inside each one. Sorting groups by name would be the alternative, but it would bury the most recent activity, which this list otherwise puts on top.

Here is an example. Snapshot A is from `laptop` at 10:00, B from `server` at 09:00 and C from `laptop` at 08:00. Today `--group-by host` prints A, B, C in one table and ends with "3 snapshot(s)". With the new lines, `laptop` gets rank 0 and `server` rank 1, so the output is a `laptop` group with A and C, then a `server` group with B, and "3 snapshot(s) in 2 group(s)" at the end. Adding `--latest 2` drops C before grouping and leaves two groups with one row each.

A column that repeats the group title on every row is wasted width. The present code builds the header in one place and the cells in a wide and a narrow branch, and leaving columns out there would multiply the branches. I replace both with a list of `Column` values that drives the header and the cells alike. A wide ungrouped table still has ID, DATE, HOST, TAGS and PATHS, and a narrow one ID, DATE and TAGS, with the long and short dates as before. Grouping by host on a wide terminal gives ID, DATE, TAGS and PATHS. Grouping by tag on a narrow one gives only ID and DATE.

Widths are measured once over all rows, so columns line up from one group to the next. Measuring per group would make the columns jump, for little gain. The header is repeated under each title so that a long group can be read without scrolling up to the first one.

The title goes through `Renderer::KeyValue`. That operation escapes control characters in text from the daemon, and it is kept under `--quiet`, where the table rows are printed too. `Section` or `Heading` would be dropped there and leave unnamed tables. `KeyValue` writes straight to the stream while rows sit in `BufferedWriter`, so the buffer must be flushed before each title, otherwise the title would overtake the previous group's rows. One writer serves the whole table, which avoids reserving a new buffer for every group.

JSON stays a flat array with the same records in the same order. Scripts may depend on that shape, and they can group on the fields themselves. The groups are therefore neither computed nor gathered in JSON mode. The value of the flag is still checked there, because a typo is a mistake in either mode.

The check comes before `requireBackend`, so a bad word fails at once, even when the daemon is down. `--group-by hosts` is accepted silently today. It now fails with `invalid value "hosts" for --group-by: use host, tag or path`. An empty value keeps meaning one table, since that is also the default. Snapshots without tags or paths, or with an empty hostname, share a group titled "-", the same mark that `formatTags` and `formatPaths` use for nothing.

Tests should pin the three-snapshot example with and without `--latest 2`, including the closing line. They should also cover two snapshots with the same paths in a different order landing in one group, and a snapshot tagged `work` and `daily` staying apart from one tagged only `work`. Two long paths with the same tail should get distinct titles. The `--json` output with `--group-by host` should equal the output without the flag, and an unknown value should exit with 1 in both modes. An ungrouped run at a wide and a narrow width guards the move to columns.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <functional>
 #include <map>
 #include <memory>
@@ -36,7 +37,7 @@
   std::string Path;     // keep snapshots with a path containing this text
   std::string Host;     // keep snapshots of exactly this host
   int64_t Latest = 0;   // keep only the n newest; 0 or less: all
-  std::string GroupBy;  // accepted, not acted on
+  std::string GroupBy;  // split the table by host, tag or path; empty: one table
 };
 
 constexpr std::string_view kSnapshotsLong =
@@ -58,6 +59,62 @@
     "  # Compare two snapshots\n"
     "  stashwick snapshots diff abc123de def456gh";
 
+// What the table is split by.
+enum class Grouping { kNone, kHost, kTag, kPath };
+
+// The value of --group-by; an empty one leaves the list in one table.
+Result<Grouping> parseGrouping(std::string_view text) {
+  if (text.empty()) return Grouping::kNone;
+  if (text == "host") return Grouping::kHost;
+  if (text == "tag") return Grouping::kTag;
+  if (text == "path") return Grouping::kPath;
+  return std::unexpected(
+      Error("invalid value \"" + std::string(text) + "\" for --group-by: use host, tag or path"));
+}
+
+// What stands before the title of a group.
+std::string_view groupLabel(Grouping grouping) {
+  switch (grouping) {
+    case Grouping::kNone:
+      break;
+    case Grouping::kHost:
+      return "Host";
+    case Grouping::kTag:
+      return "Tags";
+    case Grouping::kPath:
+      return "Paths";
+  }
+  return {};
+}
+
+enum class Column { kID, kLongDate, kShortDate, kHost, kTags, kPaths };
+
+std::string_view columnTitle(Column column) {
+  switch (column) {
+    case Column::kID:
+      return "ID";
+    case Column::kLongDate:
+    case Column::kShortDate:
+      return "DATE";
+    case Column::kHost:
+      return "HOST";
+    case Column::kTags:
+      return "TAGS";
+    case Column::kPaths:
+      return "PATHS";
+  }
+  return {};
+}
+
+// The columns that fit the terminal, without the one the group titles state.
+std::vector<Column> chooseColumns(bool wide, Grouping grouping) {
+  std::vector<Column> columns = {Column::kID, wide ? Column::kLongDate : Column::kShortDate};
+  if (wide && grouping != Grouping::kHost) columns.push_back(Column::kHost);
+  if (grouping != Grouping::kTag) columns.push_back(Column::kTags);
+  if (wide && grouping != Grouping::kPath) columns.push_back(Column::kPaths);
+  return columns;
+}
+
 // Terminals at least this wide get the table with host and paths.
 constexpr int kWideTableColumns = 100;
 // Paths outside the home directory longer than this are cut at the front.
@@ -91,17 +148,28 @@
 
 // The snapshots a list keeps, each held only as what it prints as (its JSON
 // text, or its table cells), so a list of any length costs about its printed
-// size: the reply itself is never held, nor a record per snapshot.
+// size: the reply itself is never held, nor a record per snapshot. A grouped
+// list also holds the key and the title of each group, once.
 class SnapshotListing {
  public:
-  void add(const Time& time, std::string_view text) {
+  // `group` is a number from addGroup; it is not looked at in an ungrouped list.
+  void add(const Time& time, std::string_view text, uint32_t group = 0) {
     if (blocks_.empty() || blocks_.back().size() + text.size() > blocks_.back().capacity()) {
       blocks_.emplace_back().reserve(std::max(kBlockBytes, text.size()));
     }
     std::string& block = blocks_.back();
     entries_.push_back({time, static_cast<uint32_t>(blocks_.size() - 1),
-                        static_cast<uint32_t>(block.size()), static_cast<uint32_t>(text.size())});
+                        static_cast<uint32_t>(block.size()), static_cast<uint32_t>(text.size()),
+                        group});
     block.append(text);
+  }
+
+  // The number of the group with this key; the title is kept when it is new.
+  uint32_t addGroup(std::string key, std::string title) {
+    auto [it, added] =
+        groupNumbers_.try_emplace(std::move(key), static_cast<uint32_t>(groupTitles_.size()));
+    if (added) groupTitles_.push_back(std::move(title));
+    return it->second;
   }
 
   // Newest first (equal times keep their order), at most `latest` when above 0.
@@ -113,6 +181,22 @@
     }
   }
 
+  // Brings the entries of each group together, keeping their order; the groups
+  // follow the order of their first entries. Only for a grouped list.
+  void gatherGroups() {
+    constexpr uint32_t kUnseen = UINT32_MAX;
+    std::vector<uint32_t> rank(groupTitles_.size(), kUnseen);
+    uint32_t next = 0;
+    for (const Entry& e : entries_) {
+      if (rank[e.group] == kUnseen) rank[e.group] = next++;
+    }
+    std::stable_sort(entries_.begin(), entries_.end(), [&rank](const Entry& a, const Entry& b) {
+      return rank[a.group] < rank[b.group];
+    });
+  }
+
+  uint32_t group(size_t i) const { return entries_[i].group; }
+  const std::string& groupTitle(size_t i) const { return groupTitles_[entries_[i].group]; }
   size_t size() const { return entries_.size(); }
   std::string_view text(size_t i) const {
     const Entry& e = entries_[i];
@@ -127,9 +211,12 @@
     uint32_t block;
     uint32_t offset;
     uint32_t length;
+    uint32_t group;
   };
   std::vector<std::string> blocks_;
   std::vector<Entry> entries_;
+  std::map<std::string, uint32_t> groupNumbers_;  // by key
+  std::vector<std::string> groupTitles_;          // by number
 };
 
 // Writes through a buffer, a block at a time.
@@ -196,12 +283,7 @@
   std::string_view rest_;
 };
 
-// Table cells packed into one text.
-void packCells(std::string& out, const std::vector<std::string_view>& cells) {
-  Packer packer(out);
-  for (std::string_view cell : cells) packer.text(cell);
-}
-
+// The table cells that packCells wrote, in column order.
 std::vector<std::string_view> unpackCells(std::string_view packed) {
   std::vector<std::string_view> cells;
   Unpacker unpacker(packed);
@@ -285,21 +367,37 @@
   text += "\n]\n";
 }
 
+// One table, or one per group under the group's title (the listing's groups
+// gathered); the column widths are shared, so the groups line up.
 void writeSnapshotTable(CLI& cli, const SnapshotListing& listing,
-                        const std::vector<std::string_view>& header) {
+                        const std::vector<Column>& columns, Grouping grouping) {
+  Renderer& r = cli.renderer();
+  const bool grouped = grouping != Grouping::kNone;
+  std::vector<std::string_view> header;
+  for (Column column : columns) header.push_back(columnTitle(column));
   std::vector<int> widths;
   Table::measure(widths, header);
   for (size_t i = 0; i < listing.size(); ++i) Table::measure(widths, unpackCells(listing.text(i)));
+  size_t groups = 0;
   {
-    BufferedWriter out(cli.renderer().writer());
-    Table::appendLine(out.buffer(), header, widths);
+    BufferedWriter out(r.writer());
+    if (!grouped) Table::appendLine(out.buffer(), header, widths);
     for (size_t i = 0; i < listing.size(); ++i) {
+      if (grouped && (i == 0 || listing.group(i) != listing.group(i - 1))) {
+        if (i > 0) out.buffer() += '\n';
+        out.flush();  // the title goes straight to the stream, after these rows
+        r.KeyValue(groupLabel(grouping), listing.groupTitle(i));
+        Table::appendLine(out.buffer(), header, widths);
+        ++groups;
+      }
       Table::appendLine(out.buffer(), unpackCells(listing.text(i)), widths);
       out.maybeFlush();
     }
   }
   cli.printLine();
-  cli.printLine(std::to_string(listing.size()) + " snapshot(s)");
+  std::string total = std::to_string(listing.size()) + " snapshot(s)";
+  if (grouped) total += " in " + std::to_string(groups) + " group(s)";
+  cli.printLine(total);
 }
 
 // Whether the snapshot passes every filter that is set.
@@ -325,19 +423,25 @@
   return text;
 }
 
+// A path below (or at) the home directory as "~/rest"; nullopt for any other.
+std::optional<std::string> belowHome(std::string_view path,
+                                     const std::optional<std::string>& home) {
+  if (!home) return std::nullopt;
+  std::string_view base = *home;
+  while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
+  // Only whole directories count: /home/anna is not below /home/ann, and a
+  // home of "/" would turn every path into "~...".
+  if (base.size() > 1 && path.starts_with(base) &&
+      (path.size() == base.size() || path[base.size()] == '/')) {
+    return "~" + std::string(path.substr(base.size()));
+  }
+  return std::nullopt;
+}
+
 // A path below (or at) the home directory as "~/rest"; otherwise paths longer
 // than 30 bytes become "..." and their tail.
 std::string shortenPath(std::string_view path, const std::optional<std::string>& home) {
-  if (home) {
-    std::string_view base = *home;
-    while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
-    // Only whole directories count: /home/anna is not below /home/ann, and a
-    // home of "/" would turn every path into "~...".
-    if (base.size() > 1 && path.starts_with(base) &&
-        (path.size() == base.size() || path[base.size()] == '/')) {
-      return "~" + std::string(path.substr(base.size()));
-    }
-  }
+  if (auto below = belowHome(path, home)) return *below;
   if (path.size() <= kMaxPathBytes) return std::string(path);
   // Keep the tail, starting on a whole character.
   size_t start = path.size() - (kMaxPathBytes - 3);
@@ -354,17 +458,78 @@
   return text;
 }
 
+std::string cellText(Column column, const api::SnapshotResponse& snapshot,
+                     const std::optional<std::string>& home) {
+  switch (column) {
+    case Column::kID:
+      return shortSnapshotID(snapshot.id);
+    case Column::kLongDate:
+      return longDate(snapshot.time);
+    case Column::kShortDate:
+      return shortDate(snapshot.time);
+    case Column::kHost:
+      return snapshot.hostname;
+    case Column::kTags:
+      return formatTags(snapshot.tags);
+    case Column::kPaths:
+      return formatPaths(snapshot.paths, home);
+  }
+  return {};
+}
+
+// The snapshot's table cells packed into one text.
+void packCells(std::string& out, const api::SnapshotResponse& snapshot,
+               const std::vector<Column>& columns, const std::optional<std::string>& home) {
+  Packer packer(out);
+  for (Column column : columns) packer.text(cellText(column, snapshot, home));
+}
+
+// Enters the snapshot's group into the listing and returns its number. A group
+// is one host, one set of tag keys or one set of paths, so every snapshot is in
+// exactly one. Paths are not cut in the title: groups must stay tellable apart.
+uint32_t addSnapshotGroup(SnapshotListing& listing, const api::SnapshotResponse& snapshot,
+                          Grouping grouping, const std::optional<std::string>& home) {
+  std::string key, title;
+  Packer packer(key);
+  switch (grouping) {
+    case Grouping::kNone:
+      break;
+    case Grouping::kHost:
+      packer.text(snapshot.hostname);
+      title = snapshot.hostname;
+      break;
+    case Grouping::kTag:
+      for (const auto& [tag, value] : snapshot.tags) packer.text(tag);
+      title = formatTags(snapshot.tags);
+      break;
+    case Grouping::kPath: {
+      std::vector<std::string_view> paths(snapshot.paths.begin(), snapshot.paths.end());
+      std::sort(paths.begin(), paths.end());
+      paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+      for (std::string_view path : paths) {
+        packer.text(path);
+        if (!title.empty()) title += ", ";
+        title += belowHome(path, home).value_or(std::string(path));
+      }
+      break;
+    }
+  }
+  if (title.empty()) title = "-";
+  return listing.addGroup(std::move(key), std::move(title));
+}
+
 Status runSnapshotsList(SnapshotsOptions& opts) {
   CLI& cli = opts.cli;
   Renderer& r = cli.renderer();
+  const Result<Grouping> grouping = parseGrouping(opts.GroupBy);
+  if (!grouping) return std::unexpected(grouping.error());
   if (auto ok = cli.requireBackend(BackendHint::kShort); !ok) return ok;
 
   const bool json = r.isJSON();
+  const bool grouped = *grouping != Grouping::kNone;
   const std::optional<std::string> home = cli.home();
   const bool wide = r.terminal().Width >= kWideTableColumns;
-  const std::vector<std::string_view> header =
-      wide ? std::vector<std::string_view>{"ID", "DATE", "HOST", "TAGS", "PATHS"}
-           : std::vector<std::string_view>{"ID", "DATE", "TAGS"};
+  const std::vector<Column> columns = chooseColumns(wide, *grouping);
 
   // Each record is filtered and packed as it arrives: for JSON its fields, for
   // the table its cells.
@@ -378,20 +543,9 @@
       listing.add(snapshot.time, packed);
       return {};
     }
-    const std::string id = shortSnapshotID(snapshot.id);
-    const std::string tags = formatTags(snapshot.tags);
-    std::vector<std::string_view> cells;
-    std::string date, paths;
-    if (wide) {
-      date = longDate(snapshot.time);
-      paths = formatPaths(snapshot.paths, home);
-      cells = {id, date, snapshot.hostname, tags, paths};
-    } else {
-      date = shortDate(snapshot.time);
-      cells = {id, date, tags};
-    }
-    packCells(packed, cells);
-    listing.add(snapshot.time, packed);
+    packCells(packed, snapshot, columns, home);
+    const uint32_t group = grouped ? addSnapshotGroup(listing, snapshot, *grouping, home) : 0;
+    listing.add(snapshot.time, packed, group);
     return {};
   };
 
@@ -411,7 +565,8 @@
     r.Info("Create your first backup with: stashwick backup <path>");
     return {};
   }
-  writeSnapshotTable(cli, listing, header);
+  if (grouped) listing.gatherGroups();
+  writeSnapshotTable(cli, listing, columns, *grouping);
   return {};
 }
 
